A second copy of the game started in a folder that another copy already holds must change nothing there. The tests check this only for one hand-edited save, right after start-up. They never play a turn or press F5 in the second copy, and never let the first copy go. A second copy that overwrote the first one's progress would go unnoticed. Cover those situations, along with good, damaged and missing saves, and pin down how long a running game holds its folder. Tests that check what the game prints should also stop pairing the capture calls by hand.

The promise at stake is in the declaration of `Main::Reset`: while another copy of the game holds the save folder's lock, this one changes nothing there and does not save. Breaking it costs a player progress, because two windows open on one folder would take turns replacing each other's `save.tsv`. The tests should therefore hold that promise in more than one situation.

Today the second-copy test writes `e.edited` to the save path, takes the lock with a `flow::FolderLock` of its own, and calls `d.Start()` once. It then checks that the output contains `e.said` and does not contain "kept", that `keptFiles(d)` is empty, and that `d.SaveBytes()` still equals `e.edited`. All of that describes the moment after start-up.

The most dangerous moment comes later, when a turn ends and the game would normally save. Suppose the second copy loads a turn 12 save, plays to turn 13 and writes it over the first copy's file. The present checks still pass, because they finish before any turn is played. With the new lines, the same fault leaves turn 13 bytes in `save.tsv` where the test expects the folder to be exactly `{{"save.tsv", saved}}`, so it fails.

I cover this with several tests, one for each question. The existing test keeps its subject, what the second copy says and that it keeps no copy, but runs its checks at start and again at F5. A restart tries the lock again and reads the file again, so it is a second chance to get this wrong.

Next comes a table of folder contents: a good save, an edited save beside an older kept copy, a half-written `save.tsv.keeping`, a damaged save beside an older `.bad` file, and no save at all. For each one I compare the whole folder through `flow::testfiles::filesIn` with what was put there. Comparing the whole folder matters, because a stray `.bad.1` or a removed temporary file would escape a check on `save.tsv` alone.

The half-written file deserves its place. `flow::DropKeeping` is meant only for the copy that holds the folder, since the other one may be in the middle of keeping a save. A second copy that tidied it away would damage work in progress, and a check limited to names beginning with `save.tsv.kept` cannot see that, because `save.tsv.keeping` does not begin that way.

The table also states which game results. The good and edited saves give turn 12, so the second copy really reads them. For "junk" and for the empty folder it is turn 0, a new game. Without the turn, a second copy that ignored the save and always began afresh would pass the folder comparison.

The turns get their own test, and I play them only in games loaded from a save. A new game begins on its welcome card with more screens behind it, and `testing::begTurn` goes straight to the star screen. Playing a turn from there probably works, but it would tie this test to the order of the opening screens, which is a different subject.

That test also moves the first copy on. After the second copy has played to turn 13, the file becomes a turn 14 save, and F5 must bring the second copy to turn 14. Then the file becomes a turn 16 save while the second copy plays its turn to 15. The file must still hold the turn 16 bytes afterwards. For this last step I compare only `save.tsv`, since the overwritten progress is what matters there.

The opposite direction needs a test as well, because a second copy that stayed blocked for good would satisfy everything above. Here the lock lives in a `std::optional`, so resetting it stands for the first copy quitting. After F5 the second copy must say that it keeps the edited save, hold `e.edited` in `save.tsv.kept`, refuse the lock to a third taker, and save turn 13 silently. I search for the message here instead of comparing the whole output, because the point is that the copy is kept and named.

The last test pins the lifetime that `Main` declares for its lock: from the first `Reset` until the object goes. A temporary `FolderLock` takes the folder and drops it at once, so it works as a probe. It expects `kTaken` before `Reset`, `kHeld` after each of two resets, and `kTaken` again once the `Main` is destroyed. I use a bare `Main` inside a `Driver` that is not started, because the driver's own game lives as long as its temporary folder.

These tests start, restart and play turns many times, and many of those print. The present pattern is `CaptureStdout()`, the call, then `GetCapturedStdout()`, written out wherever the output is checked. Repeating it a dozen more times would bury the checks, so I put the pair into one small function that takes a callable and returns the text, and I move the output-checking tests over to it. Their expected texts do not change: the readable-save test still compares with `c.said`, and the quiet turns still compare with the empty string.

The helper has one trap that I want in its comment. The test library reports a failed check on standard output, so a failure inside the captured call, such as the assertions in `begTurn`, is captured too. The test still fails, but its message is lost when the text is thrown away. For that reason each turn played with its output discarded is followed by a check of `d.game().Turn` outside the capture, which shows the failure in plain sight.

I leave the wording that a held folder produces at start-up and at the end of a turn unchecked, apart from what the existing test already demands. The contract here is that the folder stays as it is and the turn still goes through, and an exact message would tie these tests to phrasing. The game itself needs no change: everything expected here follows from what `Main`, `FolderLock` and the save functions already declare. The only new includes are `<functional>` and `<optional>`.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "flow/save.h"
@@ -29,6 +31,14 @@
 
 // What the line that names a kept copy tells the player to do.
 const std::string kMend = "; to play what you meant, quit, mend the copy and rename it back to save.tsv\n";
+
+// What f prints on standard output. A check that fails inside f prints
+// there too, so look at what f did once more after it.
+std::string outputOf(const std::function<void()>& f) {
+  ::testing::internal::CaptureStdout();
+  f();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(NewGame, EveryNewGameBeginsTheSame) {
   for (uint64_t seed : {1, 2, 77}) {
@@ -182,9 +192,7 @@
     bytes.insert(header, c.rows);
     flow::testfiles::writeFile(d.SavePath(), bytes);
     std::filesystem::remove(d.SavePath() + ".kept");
-    ::testing::internal::CaptureStdout();
-    d.Start();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.said);
+    EXPECT_EQ(outputOf([&] { d.Start(); }), c.said);
     EXPECT_EQ(d.game().Turn, 12);
     EXPECT_EQ(d.game().Step, 0);
     EXPECT_TRUE(d.game().Scenes.empty());
@@ -229,11 +237,7 @@
   Driver d(6);
   const Edited e = editedSave(d);
   const std::string path = flow::SavePath();
-  auto start = [&] {
-    ::testing::internal::CaptureStdout();
-    d.Start();
-    return ::testing::internal::GetCapturedStdout();
-  };
+  auto start = [&] { return outputOf([&] { d.Start(); }); };
 
   // Only what an editor adds: nothing said, nothing kept.
   std::string crlf;
@@ -255,15 +259,11 @@
   EXPECT_EQ(d.SaveBytes(), e.edited) << "save.tsv changed before a turn";
 
   // F5 on the same file: said again, and the copy already there serves.
-  ::testing::internal::CaptureStdout();
-  d.Reset();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), said);
+  EXPECT_EQ(outputOf([&] { d.Reset(); }), said);
   EXPECT_EQ(keptFiles(d).size(), 2u);
   EXPECT_EQ(d.SaveBytes(), e.edited);
 
-  ::testing::internal::CaptureStdout();
-  testing::begTurn(d);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(outputOf([&] { testing::begTurn(d); }), "");
   auto l = flow::Load(d.SavePath());
   ASSERT_TRUE(l.game) << l.err.Text();
   EXPECT_EQ(l.game->Turn, 13);
@@ -302,9 +302,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(d.SavePath() + ".bad");
     flow::testfiles::writeFile(d.SavePath(), c.bytes);
-    ::testing::internal::CaptureStdout();
-    d.Start();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = outputOf([&] { d.Start(); });
     const std::string want =
         c.said + path + " cannot be played (" + c.why + "): moved to " + path + ".bad, starting a new game\n";
     EXPECT_EQ(out.substr(0, want.size()), want);
@@ -321,13 +319,131 @@
   flow::testfiles::writeFile(d.SavePath(), e.edited);
   flow::FolderLock first;
   ASSERT_EQ(first.Take(d.Dir()), flow::FolderLock::kTaken);
-  ::testing::internal::CaptureStdout();
-  d.Start();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(e.said), std::string::npos) << out;
-  EXPECT_EQ(out.find("kept"), std::string::npos) << out;
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "F5" : "start");
+    const std::string out = outputOf([&] { restart ? d.Reset() : d.Start(); });
+    EXPECT_NE(out.find(e.said), std::string::npos) << out;
+    EXPECT_EQ(out.find("kept"), std::string::npos) << out;
+    EXPECT_TRUE(keptFiles(d).empty());
+    EXPECT_EQ(d.SaveBytes(), e.edited);
+  }
+}
+
+// Whatever lies in the folder, a second copy started there reads the save
+// and leaves every file as it was, at start and at F5.
+TEST(Main, ASecondCopyChangesNothingInTheFolder) {
+  using Files = std::map<std::string, std::string>;
+  std::string good, edited;
+  {
+    Driver d(6);
+    const Edited e = editedSave(d);
+    good = e.saved;
+    edited = e.edited;
+  }
+  struct Case {
+    const char* name;
+    Files files;
+    int64_t turn;  // of the game it plays: 12 from the save, 0 a new one
+  };
+  const Case cases[] = {
+      {"a good save", {{"save.tsv", good}}, 12},
+      {"an edited save beside an older copy", {{"save.tsv", edited}, {"save.tsv.kept", "an older edit"}}, 12},
+      // The first copy may still be writing this one.
+      {"a copy half written",
+       {{"save.tsv", edited}, {"save.tsv.keeping", edited.substr(0, edited.size() / 2)}},
+       12},
+      {"a damaged save beside an older one", {{"save.tsv", "junk"}, {"save.tsv.bad", "older junk"}}, 0},
+      {"no save", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver d(6);
+    for (const auto& [name, bytes] : c.files) flow::testfiles::writeFile(d.Dir() + "/" + name, bytes);
+    flow::FolderLock first;
+    ASSERT_EQ(first.Take(d.Dir()), flow::FolderLock::kTaken);
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(restart ? "F5" : "start");
+      outputOf([&] { restart ? d.Reset() : d.Start(); });
+      EXPECT_EQ(d.game().Turn, c.turn);
+      EXPECT_EQ(flow::testfiles::filesIn(d.Dir()), c.files);
+    }
+  }
+}
+
+// The second copy's turns are played but not saved: what the first copy
+// saves meanwhile stays, and F5 goes on from it.
+TEST(Main, ASecondCopyPlaysWithoutSaving) {
+  using Files = std::map<std::string, std::string>;
+  Driver d(6);
+  const std::string saved = editedSave(d).saved;
+  auto atTurn = [&](int64_t turn) {
+    models::GameP g = flow::deserialize(saved);
+    g->Turn = turn;
+    return flow::serialize(*g);
+  };
+  flow::testfiles::writeFile(d.SavePath(), saved);
+  flow::FolderLock first;
+  ASSERT_EQ(first.Take(d.Dir()), flow::FolderLock::kTaken);
+  outputOf([&] { d.Start(); });
+  outputOf([&] { testing::begTurn(d); });
+  EXPECT_EQ(d.game().Turn, 13);
+  EXPECT_EQ(flow::testfiles::filesIn(d.Dir()), (Files{{"save.tsv", saved}}));
+
+  // The first copy has saved: F5 reads that.
+  flow::testfiles::writeFile(d.SavePath(), atTurn(14));
+  outputOf([&] { d.Reset(); });
+  EXPECT_EQ(d.game().Turn, 14);
+
+  // It saves again during the second copy's turn.
+  const std::string latest = atTurn(16);
+  flow::testfiles::writeFile(d.SavePath(), latest);
+  outputOf([&] { testing::begTurn(d); });
+  EXPECT_EQ(d.game().Turn, 15);
+  EXPECT_EQ(d.SaveBytes(), latest);
+}
+
+// Once the first copy is gone, F5 makes the second one the folder's own:
+// it keeps the edited save, holds the folder and saves its turns.
+TEST(Main, ASecondCopyTakesOverWhenTheFirstIsGone) {
+  Driver d(6);
+  const Edited e = editedSave(d);
+  const std::string path = flow::SavePath();
+  flow::testfiles::writeFile(d.SavePath(), e.edited);
+  std::optional<flow::FolderLock> first;
+  first.emplace();
+  ASSERT_EQ(first->Take(d.Dir()), flow::FolderLock::kTaken);
+  outputOf([&] { d.Start(); });
   EXPECT_TRUE(keptFiles(d).empty());
+
+  first.reset();
+  const std::string out = outputOf([&] { d.Reset(); });
+  EXPECT_NE(out.find(e.said + path + ": kept as it was in " + path + ".kept" + kMend), std::string::npos) << out;
+  EXPECT_EQ(keptFiles(d), (std::map<std::string, std::string>{{"save.tsv.kept", e.edited}}));
   EXPECT_EQ(d.SaveBytes(), e.edited);
+  flow::FolderLock third;
+  EXPECT_EQ(third.Take(d.Dir()), flow::FolderLock::kHeld);
+
+  EXPECT_EQ(outputOf([&] { testing::begTurn(d); }), "");
+  auto l = flow::Load(d.SavePath());
+  ASSERT_TRUE(l.game) << l.err.Text();
+  EXPECT_EQ(l.game->Turn, 13);
+}
+
+// A game holds its folder from its first start, through restarts, until it
+// goes. The driver only lends the folder: its own game is never started.
+TEST(Main, AGameHoldsItsFolderUntilItGoes) {
+  Driver d(6);
+  // Takes the folder and lets it go at once.
+  auto take = [&] { return flow::FolderLock().Take(d.Dir()); };
+  std::optional<Main> m;
+  m.emplace();
+  EXPECT_EQ(take(), flow::FolderLock::kTaken);
+  for (int i = 0; i < 2; i++) {
+    outputOf([&] { m->Reset(); });
+    EXPECT_EQ(take(), flow::FolderLock::kHeld);
+  }
+  m.reset();
+  EXPECT_EQ(take(), flow::FolderLock::kTaken);
 }
 
 // When the copy cannot be written, this game is not saved, so save.tsv
@@ -360,12 +476,8 @@
   EXPECT_TRUE(keptFiles(d).empty());
 
   // Writable again: the restart keeps it, and the turn saves.
-  ::testing::internal::CaptureStdout();
-  d.Start();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), e.said + path + ": kept as it was in " + path + ".kept" + kMend);
-  ::testing::internal::CaptureStdout();
-  testing::begTurn(d);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(outputOf([&] { d.Start(); }), e.said + path + ": kept as it was in " + path + ".kept" + kMend);
+  EXPECT_EQ(outputOf([&] { testing::begTurn(d); }), "");
   EXPECT_NE(d.SaveBytes(), e.edited);
   EXPECT_EQ(keptFiles(d), (std::map<std::string, std::string>{{"save.tsv.kept", e.edited}}));
 }
